The demonstration's step list takes the loaded sample but ignores it. A sample whose shaft has no teeth still gets the meshing step: its caption appears and nothing new is drawn, so it stands over the previous picture. In the same way, the result-table step is presented even when the sample folder holds no input files, and then shows only headings. Please offer these two steps only when there is something to show, and make the presentation's order and conditions readable in one place. Captions, order and display times of the remaining steps must stay as they are.

DemoSteps receives the program as a const reference and does nothing with it except the cast to void that silences the warning. The list it returns therefore depends only on which drawings exist. AddView already leaves out a view whose row is missing or has no drawing function, but the dimension sheet, the meshing and the result table are pushed unconditionally. For the meshing and the table this is wrong, because whether they can show anything depends on data. The declaration of DemoSteps promises the steps the program can show for the loaded sample, so the parameter is there for exactly this decision.

The meshing is the clearer case. TurningMeshing reads the shaft's teeth from p.connection.z[1] and returns at once when the number is 0, since it divides 360 by it. That protects the arithmetic, but it comes too late for the presentation: the step is already in the list with its caption and its pause of kPictureMs. The user reads that the shaft turns through one pitch while the window probably still holds the picture of the step before.

The result table has the same weakness in a milder form. ResultTable hands the files of the bundled folder to ScanFiles and shows whatever grid comes back. With no input file in the folder, the grid has headings and no rows, yet the caption announces the results of all input files. An empty table explains nothing about the program, so the step should not be offered.

The smallest remedy would be two if statements around the two push_back calls. I prefer to go a little further, because DemoSteps mixes three notations: literal push_back calls, AddView calls and now conditions. A constant array of rows, each with its caption, its view or its own function, and an optional condition, lets the presentation be read from top to bottom. DemoSteps then becomes a short loop that applies the same rule to every row. AddView stays as it is and keeps deciding whether a drawing exists, so that rule is not written a second time.

A row is either a view of the drawing table or a step of its own, and a non-null show pointer tells the two apart. Default member initialisers keep the view rows down to a caption and an index. The pause in the row applies only to steps of their own, because AddView gives every view kPictureMs itself; the struct's comment has to say so. Plain function pointers are enough here, since none of these functions captures anything, and they convert to the std::function in DemoStep just as the function names do today.

The two conditions should share their facts with the functions they guard. HasTeeth is used both by the meshing row and by the early return in TurningMeshing. I keep that return because the list is built before the step runs, and the function should not depend on having been filtered. For the table, a small SampleFolder function supplies the path to both the check and ResultTable, so they cannot look into different folders. The price is one additional listing of the folder when the steps are built, which is negligible beside calculating its files. The check looks only for the presence of files: a file that cannot be calculated still gets a failed row from ScanFiles, and that is worth showing.

Take a shaft with z[1] equal to 0, all five drawings present and input files in the folder. Today the list has eight steps, the fifth being the meshing that returns without drawing. With the condition it has seven, and the production drawing of the shaft follows directly after the tool of the hub. With z[1] equal to 18 the list keeps its eight steps and the pitch is 360 divided by 18, that is 20 degrees, exactly as now. If the folder holds no input file as well as the shaft having no teeth, six steps remain.

The one thing a caller notices is the shorter list in those two situations. RunDemo takes the vector from DemoSteps, and it probably derives the step count shown to the user from the vector's length, which should still be checked. For an ordinary sample the captions, their order and the pauses are the same texts and constants as before, merely moved into the array.

A test should load a normal sample and pin the sequence of captions and pauses, since moving them is where a slip could happen. A second test should set z[1] to 0 and expect the meshing caption to be missing while its neighbours keep their order. The empty folder is harder to arrange, because the path comes from BundledDataDir. A test can at least confirm that the table is still the last step when the shipped folder has files.

@@ -1,4 +1,4 @@
-// The steps of the presentation, from the pictures the program has.
+// The steps of the presentation, from the pictures the program has and the sample can fill.
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +22,16 @@
 constexpr int kMeshFrameMs = 150;
 constexpr int kMeshingView = 6;  // of the tooth-form views
 
+// A row of the presentation: a view of the drawing table, or a step of its own with its pause
+// and function (a view stays kPictureMs).
+struct StepRow {
+  const char* caption;
+  int view = 0;  // the index of "/CADi:j"; read only when show is nullptr
+  int pauseMs = 0;
+  void (*show)(Program&, Shell&) = nullptr;
+  bool (*applies)(const Program&) = nullptr;  // false leaves the row out; nullptr: always shown
+};
+
 void DimensionSheet(Program& p, Shell&) {
   // on the screen, whatever device the user configured
   const auto forced = p.writer.forcedDevice;
@@ -30,8 +40,16 @@
   p.writer.forcedDevice = forced;
 }
 
+std::string SampleFolder() {
+  return base::AddBackslash(config::BundledDataDir());
+}
+
+bool HasSampleFiles(const Program&) {
+  return !report::InputFilesOf(SampleFolder()).empty();
+}
+
 void ResultTable(Program& p, Shell& shell) {
-  const std::string folder = base::AddBackslash(config::BundledDataDir());
+  const std::string folder = SampleFolder();
   const report::PreviewGrid grid = report::ScanFiles(report::InputFilesOf(folder), p.fmt(), {});
   shell.DemoTable(grid, std::string(model::kProgramShortName) + "  " + folder);
 }
@@ -45,12 +63,15 @@
       {caption, kPictureMs, [draw](Program& p, Shell&) { draw(p, cad::CadDevice::Screen); }});
 }
 
+bool HasTeeth(const Program& p) {
+  return p.connection.z[1] != 0;
+}
+
 // The meshing picture with the shaft turned from 0 through one pitch; the turned position is
 // the sample's own, so nothing of it stays after the presentation.
 void TurningMeshing(Program& p, Shell& shell) {
-  const int z = p.connection.z[1];
-  if (z == 0) return;
-  const Extended pitch = 360.0L / std::abs(z);
+  if (!HasTeeth(p)) return;
+  const Extended pitch = 360.0L / std::abs(p.connection.z[1]);
   for (int k = 0; k <= kMeshFrames; ++k) {
     p.connection.rotAngle1 = pitch * k / kMeshFrames;
     p.cancel = false;
@@ -59,26 +80,35 @@
   }
 }
 
+// The presentation in its order.
+constexpr StepRow kSteps[] = {
+    {"Das Maßblatt: Geometrie, Toleranzen und Prüfmaße von Welle und Nabe "
+     "(Ansicht -> Ausdruck)",
+     0, kSheetMs, DimensionSheet},
+    {"Die Zahnformen von Welle und Nabe, erzeugt durch das abwälzende Werkzeug", 10},
+    {"Das Werkzeug der Welle: das Bezugsprofil als Zahnstange", 11},
+    {"Das Werkzeug der Nabe", 12},
+    {"Der Eingriff von Welle und Nabe: die Welle dreht sich um eine Teilung", 0, kPictureMs,
+     TurningMeshing, HasTeeth},
+    {"Die Fertigungszeichnung der Welle mit Datentabelle und Schriftfeld", 5},
+    {"Die Fertigungszeichnung der Nabe", 6},
+    {"Die Ergebnistabelle aller Eingabedateien des Beispielordners "
+     "(Datei -> Öffnen (Tabelle))",
+     0, kTableMs, ResultTable, HasSampleFiles},
+};
+
 }  // namespace
 
 std::vector<DemoStep> DemoSteps(const Program& p) {
   std::vector<DemoStep> steps;
-  steps.push_back(
-      {"Das Maßblatt: Geometrie, Toleranzen und Prüfmaße von Welle und Nabe "
-       "(Ansicht -> Ausdruck)",
-       kSheetMs, DimensionSheet});
-  AddView(steps, 10, "Die Zahnformen von Welle und Nabe, erzeugt durch das abwälzende Werkzeug");
-  AddView(steps, 11, "Das Werkzeug der Welle: das Bezugsprofil als Zahnstange");
-  AddView(steps, 12, "Das Werkzeug der Nabe");
-  steps.push_back({"Der Eingriff von Welle und Nabe: die Welle dreht sich um eine Teilung",
-                   kPictureMs, TurningMeshing});
-  AddView(steps, 5, "Die Fertigungszeichnung der Welle mit Datentabelle und Schriftfeld");
-  AddView(steps, 6, "Die Fertigungszeichnung der Nabe");
-  (void)p;
-  steps.push_back(
-      {"Die Ergebnistabelle aller Eingabedateien des Beispielordners "
-       "(Datei -> Öffnen (Tabelle))",
-       kTableMs, ResultTable});
+  for (const StepRow& row : kSteps) {
+    if (row.applies != nullptr && !row.applies(p)) continue;
+    if (row.show == nullptr) {
+      AddView(steps, row.view, row.caption);
+    } else {
+      steps.push_back({row.caption, row.pauseMs, row.show});
+    }
+  }
   return steps;
 }
 
